The staged stream tests do not exercise transliteration: no recoding they use asks for look-alikes. A look-alike can differ in length from the character it replaces, so a mistake at a read or block edge could pass unnoticed. Please cover UTF-8 to CP866 with transliteration, both for small reads and for a large input in each block flow, including the count and first offset of the characters CP866 lacks.

The stages array holds four recodings, all built by with_stages, which sets the table and the two stages and leaves transliterate at its default of false. So the reads of different sizes only meet input stages that pass a lacking character through as the UTF-8 bytes it came in. With transliterate set, the stage has to write something else once the last byte of the character has arrived, possibly of another length. That is a different output path, and a character cut by a read is where it is most likely to go wrong.

For small reads I do not need a new test. The text already contains 😀 and the quotes « and », which CP866 lacks, so one more recoding in the array is enough: input stage D, no output stage, transliterate set. At present « in that text is only read by W, which has it, or by D without transliterate, where it passes as the bytes C2 AB. With the added element it also goes through the look-alike path, and the loops that follow probably compare every read size with the whole read without further work. The pair of D and no output stage is not in the array yet, so a failure message that prints the two letters still identifies it.

Large inputs need a test of their own, because the other flows matter there. I start from utf8_to_cp866_apart, since many_converters falls back to threaded when the input stage has to count lines. The expected text comes from recode_text on the same plan, not from literal look-alikes: which replacement each character gets is not this file's concern. That comparison alone would also pass if transliterate did nothing, so I first assert that the result differs from the one without it. I use ASSERT_TRUE on the comparison, so that a failure does not print hundreds of kilobytes.

The tally can be pinned with plain numbers. Each repeated line holds five characters that CP866 lacks: «, », —, € and …. The text starts with "Ещё\n", which is seven bytes, so first_offset must be 7. The line is 35 bytes long, and the loop stops after 22470 of them, at 786457 bytes, so characters must be 112350 in every flow. A replaced character counts just as a passed one does, and a merge that took the first offset from a later block would show at once, because every block has lacking characters.

The line length also matters for the edges. If blocks are filled from the start of the text, which I expect for the flows that do not cut after a line feed, the fourth edge is at byte 524288. That is one byte into a —, so a look-alike has to be produced from a sequence split between two blocks. I run every level the host has, since the vector loops stop at different places before such a character. Line and column are not checked here, because this recoding does not place the character in the stream.

@@ -35,8 +35,10 @@
         "\xEF\xBB\xBF"
         "  Съешь 😀 ещё\r\n\tэтих «булок»\xE2\x82\xF0\x9F";
     const byte_table w_to_k = pair_table('W', 'K');
+    recoding look_alikes = with_stages('D', 0);
+    look_alikes.transliterate = true;
     const recoding stages[] = {with_stages('W', 0), with_stages('W', 'K', w_to_k), with_stages(0, 'W'),
-                               with_stages('D', 'D')};
+                               with_stages('D', 'D'), look_alikes};
     // With a conversion the stages fill a block of their own; without one
     // they write straight into the output.
     filter_settings converting;
@@ -197,6 +199,35 @@
     }
 }
 
+TEST(StagedStream, LookAlikesComeOutAndAreCountedAlikeInEveryFlow)
+{
+    // A look-alike may be longer or shorter than its character, also where
+    // a block's edge cuts that character.
+    recoding to_cp866 = utf8_to_cp866_apart();
+    to_cp866.transliterate = true;
+    std::string text = "Ещё\n";
+    std::size_t lines = 0;
+    for (; text.size() < 6 * filter_block_size; ++lines) {
+        text += "«Съешь» — ещё 5 €…\n";  // five characters that CP866 lacks
+    }
+    const std::string expected = recode_text(plan_stages(to_cp866), text);
+    ASSERT_TRUE(expected != recode_text(plan_stages(utf8_to_cp866_apart()), text));
+    for (vector_level level : host_vector_levels()) {
+        for (block_flow flow : {block_flow::in_turn, block_flow::threaded, block_flow::written_behind,
+                                block_flow::many_converters}) {
+            chunked_source source{text, whole};
+            string_sink sink;
+            stage_tally tally;
+            ASSERT_EQ(filter_stream(source.source(), sink.sink(), to_cp866, {}, level, flow, &tally),
+                      filter_outcome::completed);
+            EXPECT_TRUE(sink.text == expected) << "flow " << static_cast<int>(flow);
+            EXPECT_EQ(tally.characters, 5 * lines) << "flow " << static_cast<int>(flow);
+            EXPECT_EQ(tally.invalid_bytes, 0u) << "flow " << static_cast<int>(flow);
+            EXPECT_EQ(tally.first_offset, 7u) << "flow " << static_cast<int>(flow);
+        }
+    }
+}
+
 TEST(StagedStream, ThreadedAStagedBlockLongerThanAWriterBufferComesOutWhole)
 {
     // -WU makes three bytes of № and of €: a staged block of them is longer
